The fixed-point arithmetic behind suspicion timeouts is harder to check than it needs to be. The multiply, shift and narrow step is written three times with different overflow handling. `Suspicion::confirm` mixes recording a confirmer with the interpolation formula, and it relies on clamps that do not say which input needs them. `log2fx` repeats its mantissa update in two branches, and the calculation of `k` contains a limit that cannot take effect. Simplify this so that the saturation rules can be verified at a glance. Timeouts, deadlines, logarithms and return values must stay exactly as they are.

The code works in fixed point with 32 fractional bits, and the same operation appears three times: multiply by such a factor, shift right by 32, and narrow to 64 bits. `log10fx` does it with a plain cast, `timeouts` does it with `__builtin_mul_overflow` followed by `clamp_u64`, and `confirm` does it with `clamp_u64` alone. Each variant is correct for its inputs, but a reader has to prove that separately each time. The results must not move at all, because deadlines depend on them to the nanosecond.

One helper, `mul_fx`, can serve all three. It takes a 128-bit value and a 64-bit factor, and it returns 2^64 - 1 when either the 128-bit product or the shifted result does not fit. These two cases agree with each other, because a product that passes 128 bits is still at least 2^96 after the shift, so it would have been clamped anyway. `log10fx` never comes near either limit, since a 32.32 logarithm below 64 times a constant below 2^31 stays far inside 128 bits. For `log10fx` the checked version therefore gives the same number as the cast.

`confirm` is the hardest part to read. It computes `exact_nanos(min_)` three times and `exact_nanos(max_)` twice. It then wraps the subtraction in an inner `std::min` and an outer `std::max`, and the comment says what these guard against but not when that happens. I want to know which inputs actually need them before I touch them.

When `max_` is at least `min_`, neither guard has any effect. The branch runs only for `c < k_`, and `log2fx` never decreases as its argument grows. The squaring loop preserves the order of two mantissas until their bits differ, and the larger mantissa gets the 1 there. So `q` is at most 1.0, the reduction is at most the span, and the result cannot drop below the minimum.

The guards matter only when `max_` is below `min_`. `scaled` multiplies by an integer factor, so this needs a `suspicion_max_mult` of zero with a nonzero `k` and a nonzero minimum. Today the span then wraps around as an unsigned 128-bit number, and the two guards turn the wrapped value back into the minimum. That is the right answer, but it is reached by accident of the arithmetic.

I move the formula into a free function, `timeout_ns`, that returns the minimum at once when `c >= k` or `max <= min`. After that line the span is positive and `q` is at most 1.0, so one subtraction is enough and both guards can go. I prefer this to keeping the guards with a better comment, because the special case becomes a visible condition. I also considered raising `max` to `min` inside `timeouts`, but that would change what `max_timeout()` reports and the deadline of a suspicion without a confirmer, so I leave it alone.

One clamp has to survive. The reduction is limited to 64 bits before it is subtracted, and with huge settings the span can be larger than that. Removing this limit could make some extreme deadlines shorter than they are now. `mul_fx` saturates at the same value, so the reduction is unchanged, and the final `clamp_u64` still applies to the difference. For the early return, `min.as_nanos()` saturates exactly where clamping the exact nanoseconds does.

Take a probe interval of 1 s, a `suspicion_mult` of 4, a `suspicion_max_mult` of 6, three expected confirmations and `n` = 10. The minimum is 4 s, the maximum is 24 s and `k` is 3. With one confirmation beyond the accuser, `q` is log 2 / log 4, which is 2^31, or one half. The span of 20 s shrinks by 10 s, so the timeout is 14 s. The present lines compute 24 s minus 10 s and then take the larger of 14 s and 4 s. The new lines do the subtraction and stop.

Now set `suspicion_max_mult` to 0 in the same example, so the maximum is 0. The present code computes 0 minus 4,000,000,000 in 128 bits, which wraps, and `r` ends up clamped to 2^64 - 1. The inner minimum with `max_ns` makes it 0, and the outer maximum gives 4 s. The new code sees `max <= min` and returns 4 s without any wrapped value.

The limit `kU32Max` is also unnecessary. In `timeouts` it takes part in a minimum together with `expected_confirmations`, which is already a 32-bit field, so it can never be the deciding value. In `confirm` it caps `c`, but a `c` at or above that limit fails `c < k_` with or without the cap, because `k_` has 32 bits itself. With both uses gone the constant has no purpose. `k` and `max` can then be written as two constants, with zero expected confirmations standing for the case where `dynamic_suspicion` is off. That keeps `k` at 0 and `max` equal to `min`, as now.

In `log2fx` the two branches of the loop differ only in the bit they record and in a shift of 63 or 62. The mantissa stays below 2^63, so its square stays below 2^126, and shifting the square right by 125 gives exactly that bit. I start the result at the integer part and append one bit per round, which also replaces the final step that combines `e` and `frac`. For x = 10 the integer part is 3 and the mantissa is 1.25. The first square is 1.5625 and appends 0, and the second is about 2.44 and appends 1, so two rounds give binary 11.01, or 3.25, on the way to about 3.32. After 32 rounds the integer part sits in the upper half of the word, where the old shift put it.

No signature changes, so callers are unaffected. The core rules decide whether to queue a broadcast from the bool that `confirm` returns, and the check for a repeated name still comes before the formula. The arithmetic functions stay `noexcept`, and both new helpers live in the anonymous namespace next to `scaled`.

The existing tests already pin the sensitive rounding, for instance that `log10fx(10)` is one unit above 1.0 and `log10fx(100)` is three units above 2.0. Beyond those, a test should fix the 14 s example, the timeout of exactly 4 s once three confirmations follow the accuser, and the zero `suspicion_max_mult` case after a confirmation. One case with extreme settings should check that the deadline still saturates at 2^64 - 1, because that is where a wrong clamp in `mul_fx` would show.

@@ -12,7 +12,6 @@
 using U128 = unsigned __int128;
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
-constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;  // 1.0 with 32 fractional bits
 // log10(2) * 2^32, rounded to nearest.
 constexpr std::uint64_t kLog10Of2 = 1'292'913'987;
@@ -26,6 +25,13 @@
 
 constexpr std::uint64_t clamp_u64(U128 v) noexcept { return v > kU64Max ? kU64Max : static_cast<std::uint64_t>(v); }
 
+// `v` times a `factor` with 32 fractional bits, rounded down to the units of `v`; 2^64 - 1 when
+// the 128-bit product or the result does not fit.
+constexpr std::uint64_t mul_fx(U128 v, std::uint64_t factor) noexcept {
+    U128 product;
+    return __builtin_mul_overflow(v, U128{factor}, &product) ? kU64Max : clamp_u64(product >> 32);
+}
+
 // `d` times `factor`, or the largest duration when that does not fit.
 Duration scaled(Duration d, std::uint32_t factor) noexcept {
     // A 32-bit factor on a value below 2^94 stays below 2^126, so the product cannot wrap.
@@ -33,6 +39,17 @@
     const U128 secs = ns / kNanosPerSecond;
     if (secs > kU64Max) return kMaxDuration;
     return {static_cast<std::uint64_t>(secs), static_cast<std::uint32_t>(ns % kNanosPerSecond)};
+}
+
+// The timeout in nanoseconds after `c` confirmations beyond the first confirmer. It falls from max
+// to min with log(c + 1) / log(k + 1).
+std::uint64_t timeout_ns(Duration min, Duration max, std::uint64_t k, std::uint64_t c) noexcept {
+    // A suspicion_max_mult of zero puts max below min; the timeout is min then, too.
+    if (c >= k || max <= min) return min.as_nanos();
+    // log2fx never decreases and c < k, so q is at most 1.0 and the result stays at or above min.
+    const auto q = static_cast<std::uint64_t>((U128{log2fx(c + 1)} << 32) / log2fx(k + 1));
+    const U128 max_ns = exact_nanos(max);
+    return clamp_u64(max_ns - mul_fx(max_ns - exact_nanos(min), q));
 }
 
 }  // namespace
@@ -44,27 +61,25 @@
     // The mantissa in [1, 2) with 62 fractional bits. For e = 63 the lowest
     // bit falls off, which the truncated result cannot see anyway.
     std::uint64_t m = e <= 62 ? x << (62 - e) : x >> 1;
-    std::uint64_t frac = 0;
+    // Starts as the integer part; each round appends the next fractional bit.
+    std::uint64_t result = static_cast<std::uint64_t>(e);
     // Squaring a mantissa m in [1, 2) gives m^2 in [1, 4); a square of at least 2 means the next
     // fractional bit of the logarithm is 1. With 62 fractional bits the square has 124, so 2.0 is
     // 2^125; shifting by 63 halves it back into [1, 2), shifting by 62 just restores the scale.
-    for (int bit = 31; bit >= 0; --bit) {
+    for (int i = 0; i < 32; ++i) {
         const U128 sq = U128{m} * m;
-        if (sq >= (U128{1} << 125)) {
-            frac |= std::uint64_t{1} << bit;
-            m = static_cast<std::uint64_t>(sq >> 63);
-        } else {
-            m = static_cast<std::uint64_t>(sq >> 62);
-        }
+        const auto bit = static_cast<std::uint64_t>(sq >> 125);
+        result = (result << 1) | bit;
+        m = static_cast<std::uint64_t>(sq >> (62 + bit));
     }
     // 32.32 fixed point: x = 8 gives exactly 3 << 32.
-    return (static_cast<std::uint64_t>(e) << 32) | frac;
+    return result;
 }
 
 std::uint64_t log10fx(std::uint64_t x) noexcept {
-    // log10 x = log2 x * log10 2; both factors carry 32 fractional bits, so the shift drops one
-    // set. x = 8 gives 3 * 1'292'913'987 = 3'878'741'961, about 0.903 * 2^32.
-    return static_cast<std::uint64_t>((U128{log2fx(x)} * kLog10Of2) >> 32);
+    // log10 x = log2 x * log10 2; both factors carry 32 fractional bits, and mul_fx drops one set.
+    // x = 8 gives 3 * 1'292'913'987 = 3'878'741'961, about 0.903 * 2^32.
+    return mul_fx(log2fx(x), kLog10Of2);
 }
 
 Suspicion::Suspicion(Nanos start, Duration min, Duration max, std::uint32_t k) noexcept
@@ -74,22 +89,15 @@
     // The scale never drops below 1.0, so every cluster of fewer than ten members shares one base
     // timeout; n = 100 gives about 2.0.
     const std::uint64_t scale = std::max(log10fx(n), kOne);
-    // probe_interval x mult fits 96 bits; times the scale it can pass 128.
+    // probe_interval x mult fits 96 bits; times the scale it can pass 128, where mul_fx saturates.
     const U128 base = U128{settings.probe_interval.as_nanos()} * settings.suspicion_mult;
-    U128 product;
-    const std::uint64_t min_ns =
-        __builtin_mul_overflow(base, U128{scale}, &product) ? kU64Max : clamp_u64(product >> 32);
-    const Duration min = Duration::from_nanos(min_ns);
+    const Duration min = Duration::from_nanos(mul_fx(base, scale));
 
-    Duration max = min;
-    std::uint32_t k = 0;
-    if (settings.dynamic_suspicion) {
-        // k is at most n - 2, so a cluster of two has k = 0 and max stays equal to min.
-        k = static_cast<std::uint32_t>(
-            std::min({sat_sub(n, 2), kU32Max, std::uint64_t{settings.expected_confirmations}}));
-        // With k = 0 no confirmation can shorten the timeout, so max keeps min's value.
-        if (k != 0) max = scaled(min, settings.suspicion_max_mult);
-    }
+    // k is at most n - 2, so a cluster of two has k = 0 and max stays equal to min.
+    const std::uint64_t expected = settings.dynamic_suspicion ? settings.expected_confirmations : 0;
+    const auto k = static_cast<std::uint32_t>(std::min(sat_sub(n, 2), expected));
+    // With k = 0 no confirmation can shorten the timeout, so max keeps min's value.
+    const Duration max = k != 0 ? scaled(min, settings.suspicion_max_mult) : min;
     return Suspicion(start, min, max, k);
 }
 
@@ -108,19 +116,8 @@
 
     // c counts confirmers after the first, so the accuser alone gives c = 0 and the timeout is
     // max.
-    const std::uint64_t c = std::min<std::uint64_t>(confirmers_.size() - 1, kU32Max);
-    U128 timeout = exact_nanos(min_);
-    if (c < k_) {
-        // The timeout falls from max to min with log(c + 1) / log(k + 1).
-        const U128 q = (U128{log2fx(c + 1)} << 32) / log2fx(std::uint64_t{k_} + 1);
-        const U128 span = exact_nanos(max_) - exact_nanos(min_);
-        const U128 r = clamp_u64((span * q) >> 32);
-        const U128 max_ns = exact_nanos(max_);
-        // Taking min(r, max_ns) keeps the subtraction from wrapping, and the outer max keeps the
-        // result at or above min.
-        timeout = std::max(max_ns - std::min(r, max_ns), exact_nanos(min_));
-    }
-    deadline_ = sat_add(start_, clamp_u64(timeout));
+    const std::uint64_t c = confirmers_.size() - 1;
+    deadline_ = sat_add(start_, timeout_ns(min_, max_, k_, c));
     return true;
 }
 
